When "pOmitirValorZerado" is "1", the ICMS statement drops zero rows from its assessment blocks. The entries and exits by CFOP, both annexes, both GI tables by state and the fiscal credits table still print every zero row, so users who asked for a short statement get lines full of "0,00".

With the option at "1", these tables should leave out a row when all of its amounts are zero. A row with any other amount stays complete. A table whose rows are all dropped keeps its title and heading. Without the option, the statement prints as it does today.

The layout parameter pOmitirValorZerado asks for a statement without zero rows, and the header describes the assessment rows as having zero rows left out on request. The row callbacks for the CFOP table, the annexes, the two GI tables and the fiscal credits do not read that parameter. Each one writes its texts and amounts and then returns true unconditionally, so its row always prints.

The frame already supports what is missing. Bloco takes a callback that writes a row's values and answers whether the row prints, and the callbacks in question simply never answer false. The change can therefore stay inside ImprimirDemonstracao, with no new section, no new parameter and nothing for the header to declare.

The rule for a table with several amounts has to be that all of them are zero. A CFOP row often has an accounting value while its tax is zero, because the operation is exempt, and dropping that row would falsify the table. The shared CFOP block in the monthly base class states the same rule: a row is omitted only when all its amounts are 0. I test each amount on its own and never their sum, since a 50,00 and a -50,00 would cancel out and hide a row that has content.

The obvious way is to put a Zerados call at the top of each callback, listing the fields, and leave the Quantia calls below it. That names every column twice, seven times over in the CFOP table alone. If someone later added a column to the writes and forgot the test, a row with only that amount would vanish without any sign. I prefer one list of pairs, each an output value and its column, that serves both the test and the writing.

That list goes to a local lambda, quantias, placed beside legendas, which already takes the same kind of pair list. It starts from whether pOmitirValorZerado is "1", keeps that answer only while each listed field is zero, and returns false if it still holds at the end. Otherwise it calls Quantia for each pair and returns true. A private member function would do the same job, but it would need a declaration in the class, and only this function uses it.

Each callback now calls quantias first and returns false at once when the row is omitted. The texts, such as pCFOP or pUF, are written only after that. The output values are shared between blocks, so an omitted row should leave nothing of itself behind in them. For a row that prints, the order of the writes makes no difference, because they go to separate output values and the section prints only after the callback returns.

Take a CFOP row 1949 whose seven amounts are all 0, with the option at "1". Today pCFOP receives "1949", each amount becomes "0,00" and the row prints. With the new lines every listed field passes Zerados, quantias returns false, and section 15 is not printed for that row. If the same row has an Outras of 120,00 and zeros elsewhere, the test fails at that column and the row prints in full, with "120,00" under Outras and "0,00" in the other six columns.

In the GI exits, contributors and non-contributors have separate columns. A state with 0 in ValorContabil and 200 in ValorContabilNaoContr must stay, so the list holds all seven fields, including ICMSST. In the GI entries the first column is unused and pValor1 is cleared by hand. It is not an amount, so it stays out of the list, and it is still cleared for every row that prints. The credits table is similar: pValor1 carries the description there, and only the five amounts from pValor2 on count.

A null amount reads as 0 in Zerados, and Quantia writes a null as "0,00". A row whose amounts are all null therefore looks the same on paper as a zero row, and it is omitted like one. The comparison is exact, so an amount of 0,001, which would show as "0,00", keeps its row. I leave that as it is, because the shared helper defines zero this way for the other statements too.

If every row of a table is omitted, the title and heading still print, followed by the closing section. The frame prints its heading before it reaches the rows, so suppressing it would need a first walk over the cursor. Keeping the frame also tells the reader that the table had rows but no amounts. I accept this and state it as the intended result rather than add a second walk.

I limit the change to tables whose amounts go through Quantia and which are broken down by CFOP, municipality, state or credit. The blocks that copy the provider's text can hold words or deliberate blanks, so a numeric test does not suit them. A row of the ICMS to pay carries a due date, and a zero there says that nothing is owed, so it keeps printing. When the parameter is anything other than "1", quantias never tests a field and writes the same amounts to the same values as before.

A test should run the statement with the option at "1" and at "0" over the same rows. For each table it should include one row of zeros, one row with a single nonzero amount in the last listed column, and one row whose amounts cancel each other. It should check that only the zero row disappears, and only at "1". One more case should give a table nothing but zero rows and expect its title, its heading and no rows. In the GI entries, the first column should still be blank after stock rows have printed.

@@ -92,6 +92,16 @@
   P& p = *FParams;
   auto legendas = [](std::initializer_list<std::pair<TnpqParamItem*, const char*>> itens) {
     for (const auto& [item, texto] : itens) item->SetAsString(texto);
+  };
+  // Writes a row's amounts and answers whether the row prints. With "1" in pOmitirValorZerado a row
+  // whose listed amounts are all 0 is left out and nothing of it is written; a single amount other
+  // than 0 keeps the whole row. Each amount is tested by itself, so 50 and -50 don't cancel out.
+  auto quantias = [&p](TnClientDataSet* ds, std::initializer_list<std::pair<TnpqParamItem*, const char*>> itens) {
+    bool omitida = p.pOmitirValorZerado->GetAsString() == "1";
+    for (const auto& [item, campo] : itens) omitida = omitida && Zerados({ds->FieldByName(campo)});
+    if (omitida) return false;
+    for (const auto& [item, campo] : itens) Quantia(item, ds, campo);
+    return true;
   };
   // The one block with mesmoVazio: an establishment without data still gets its frame and heading.
   Bloco(
@@ -118,17 +128,18 @@
     return true;
   });
   // Here the amounts go through Quantia, which prints a zero as "0,00" instead of leaving it
-  // blank.
+  // blank. Rows with nothing but zeros can be left out on request.
   Bloco(cdsEntradaSaida, "Entradas e Saídas", 14, 15, [&] {
     TnClientDataSet* ds = cdsEntradaSaida;
+    if (!quantias(ds, {{p.pValorContabil, "ValorContabil"},
+                       {p.pBaseCalculo, "BaseCalculo"},
+                       {p.pValorImposto, "ValorImposto"},
+                       {p.pIsentas, "Isentas"},
+                       {p.pOutras, "Outras"},
+                       {p.pIPI, "IPI"},
+                       {p.pRetido, "Retido"}}))
+      return false;
     Texto(p.pCFOP, ds, "CodigoCFOP");
-    Quantia(p.pValorContabil, ds, "ValorContabil");
-    Quantia(p.pBaseCalculo, ds, "BaseCalculo");
-    Quantia(p.pValorImposto, ds, "ValorImposto");
-    Quantia(p.pIsentas, ds, "Isentas");
-    Quantia(p.pOutras, ds, "Outras");
-    Quantia(p.pIPI, ds, "IPI");
-    Quantia(p.pRetido, ds, "Retido");
     return true;
   });
   BlocoApuracao(cdsApuracao, "Apuração / Recolhimento");
@@ -136,9 +147,9 @@
   // structured binding can't be captured by name before C++20.
   for (const auto& [ds, titulo] : {std::pair{cdsAnexoI, "Anexo I"}, {cdsAnexoII, "Anexo II"}})
     Bloco(ds, titulo, 21, 22, [&, ds = ds] {
+      if (!quantias(ds, {{p.pValor, "Valor"}})) return false;
       Texto(p.pDescricao, ds, "Descricao");
       Texto(p.pMunicipio, ds, "Municipio");
-      Quantia(p.pValor, ds, "Valor");
       return true;
     });
   // Stock and both GI blocks share the caption values. The first one is emptied on purpose, or
@@ -153,16 +164,17 @@
               {p.pDescrValor7, "Outros Produtos"}});
   Bloco(cdsGI_ICMS_Ent, "GI - ICMS - Entradas", 23, 24, [&] {
     TnClientDataSet* ds = cdsGI_ICMS_Ent;
+    if (!quantias(ds, {{p.pValor2, "ValorContabil"},
+                       {p.pValor3, "BaseCalculo"},
+                       {p.pValor4, "Outras"},
+                       {p.pValor5, "DemaisValores"},
+                       {p.pValor6, "PetroleEnergia"},
+                       {p.pValor7, "OutrosProdutos"}}))
+      return false;
     Texto(p.pUF, ds, "SiglaEstado");
     // Clears the unused first column, which would otherwise show the value of the last stock row
     // on every state's line.
     p.pValor1->SetAsString("");
-    Quantia(p.pValor2, ds, "ValorContabil");
-    Quantia(p.pValor3, ds, "BaseCalculo");
-    Quantia(p.pValor4, ds, "Outras");
-    Quantia(p.pValor5, ds, "DemaisValores");
-    Quantia(p.pValor6, ds, "PetroleEnergia");
-    Quantia(p.pValor7, ds, "OutrosProdutos");
     return true;
   });
   // Has to come after the entries have printed: both blocks use heading section 23 with the same
@@ -179,14 +191,15 @@
   // RJ of 800 and 200 print as "800,00" and "200,00" on one line.
   Bloco(cdsGI_ICMS_SAI, "GI - ICMS - Saídas", 23, 24, [&] {
     TnClientDataSet* ds = cdsGI_ICMS_SAI;
+    if (!quantias(ds, {{p.pValor1, "ValorContabil"},
+                       {p.pValor2, "ValorContabilNaoContr"},
+                       {p.pValor3, "BaseCalculo"},
+                       {p.pValor4, "BaseCalculoNaoContr"},
+                       {p.pValor5, "Outras"},
+                       {p.pValor6, "DemaisValores"},
+                       {p.pValor7, "ICMSST"}}))
+      return false;
     Texto(p.pUF, ds, "SiglaEstado");
-    Quantia(p.pValor1, ds, "ValorContabil");
-    Quantia(p.pValor2, ds, "ValorContabilNaoContr");
-    Quantia(p.pValor3, ds, "BaseCalculo");
-    Quantia(p.pValor4, ds, "BaseCalculoNaoContr");
-    Quantia(p.pValor5, ds, "Outras");
-    Quantia(p.pValor6, ds, "DemaisValores");
-    Quantia(p.pValor7, ds, "ICMSST");
     return true;
   });
   BlocoApuracao(cdsGiaST, "Substituição Tributária - GIA - ST");
@@ -211,12 +224,13 @@
   // The description goes to pValor1 here, not to pDescricao, and the amounts start at pValor2.
   Bloco(cdsCredFiscais, "Controle de Créditos Fiscais", 29, 30, [&] {
     TnClientDataSet* ds = cdsCredFiscais;
+    if (!quantias(ds, {{p.pValor2, "CredPeriodoAnt"},
+                       {p.pValor3, "CredAproPeriodo"},
+                       {p.pValor4, "CredRecebTranf"},
+                       {p.pValor5, "CredUtilizadoPer"},
+                       {p.pValor6, "CredFiscalTransp"}}))
+      return false;
     Texto(p.pValor1, ds, "Descricao");
-    Quantia(p.pValor2, ds, "CredPeriodoAnt");
-    Quantia(p.pValor3, ds, "CredAproPeriodo");
-    Quantia(p.pValor4, ds, "CredRecebTranf");
-    Quantia(p.pValor5, ds, "CredUtilizadoPer");
-    Quantia(p.pValor6, ds, "CredFiscalTransp");
     return true;
   });
   Bloco(cdsICMRecolher, "ICMS a Recolher", 27, 28, [&] {
